The keys of the device profile are spelled out twice, once where `fromJSON` reads them and again where `toJSON` writes them, and the mail account's five keys are repeated in the same way. A setting added or renamed on one side only still compiles, and its value is then silently lost when the profile is written and read back. Keep a single list of keys and fields that serves both reading and writing. Accepted values, console warnings and their order, defaults and the JSON text produced must stay exactly as they are.

`fromJSON` and `toJSON` are two halves of one mapping, but each half states the mapping for itself. `fromJSON` makes one call per key to `readText`, `readChoice`, `readFlag`, `readMailAccount` or `readPosition`, and `toJSON` builds an object from an initializer list, followed by separate assignments for `mailAccount` and `location`, that names the same keys again. The mail account repeats this on a smaller scale: `readMailAccount` names `address`, `name`, `outgoingServer`, `user` and `password`, and so does the nested object in `toJSON`.

Nothing ties the two lists together. If someone adds a field with a reader and forgets the writer, the code compiles and the setting works until the profile is written out, at which point the key is gone from the text. The reverse mistake writes a key that is never read. A misspelled key on one side has the same effect. Today the lists agree, so this is a maintenance weakness and not a present malfunction.

It matters because the profile really does travel in both directions. The location tests parse a profile, serialize it and parse it again, and the network tests read `device.json` back after it has been written. A field that exists on one side only would be lost on exactly that path, and a test notices only if it happens to set that field.

I want one function, `visitFields`, that calls a visitor once per key with the key, a reference to the field and, for a text, the rule for accepted values. `fromJSON` passes a visitor that reads and `toJSON` passes one that writes. Adding a plain setting then means adding one line, and both directions pick it up.

The readers already have nearly the right shape, because `readText` and `readFlag` take the object, the key and the field. If they share the name `readField`, overload resolution on the field's type selects the right one, and a generic lambda can forward whatever `visitFields` hands it. A matching set of `writeField` overloads covers the other direction. `visitFields` is a template on the profile type, since `toJSON` is const and visits a const profile while `fromJSON` needs mutable fields.

A table of member pointers would be the obvious alternative. It suits the text fields, but this profile also holds flags, an optional `MailAccount` and a position spread over two optional doubles. That would take either several tables or a variant of pointer types, and several tables would break up the order in which keys are read. A visitor handles the mixed types in one sequence without extra machinery.

That sequence has to be kept, because it determines the order of the warnings on the console when several keys are bad. `mailAccount` is read after `photoLibraryAccess` and before `locationAuthorization`, and the position sits between `locationPromptAnswer` and `locationFromBrowser`. `visitFields` follows the same order. For writing, the order has no effect, because `nlohmann::json` keeps its object keys sorted, so the text from `dump(2)` comes out the same however the keys are inserted.

`readChoice` differs from the other readers in that it takes a list of choices and wraps it in a predicate for `readText`. In a shared list it is simpler for the choices to become an `Acceptance` themselves, so `oneOf` returns that predicate and a choice field is visited like any other text. The present lambda captures a `std::initializer_list`, which is safe because it is used inside the call that receives the list. A returned predicate should not lean on the lifetime of that backing array, so `oneOf` takes a `std::vector` and the lambda keeps its own copy. The `<vector>` include takes the place of `<initializer_list>`.

The mail account gets a small list of its own, `visitAccountFields`, used by the `readField` and `writeField` overloads for `std::optional<MailAccount>`. The password entry carries `Shown::keyOnly` just as its `readText` call does now. The writer ignores both the rule and that marker. An account is still written with all five keys when it is set, and not written at all when it is unset. An account without an address is still dropped after its texts are read.

The position is the one entry with two fields under one key, so `visitFields` passes latitude and longitude together. The read overload keeps the both-or-neither rule, and the write overload keeps the condition that both are set. I name its key parameter `locationKey` because the inner `number` lambda already has a parameter called `key`, and shadowing it would invite confusion. The warnings for the account and the position build their text from the key they are given, which yields the same words.

Take `"location": {"latitude": 48.1, "longitude": 200}` as an example. At present `number("latitude", 90)` gives 48.1 and `number("longitude", 180)` gives nothing, so the warning is "location needs a latitude and a longitude in range; ignored" and both profile fields stay unset. Under the new code the same two calls give the same results in `givenLatitude` and `givenLongitude`, the key `location` produces the same sentence, and neither field is assigned. Writing that profile then leaves `location` out, as it does now.

For the writing side, take a default profile with only `language` set to "de" and a mail account whose address is "a@example.org". Today `toJSON` emits the thirteen plain keys, among them `"language": "de"` and `"idiom": "phone"`, plus a `mailAccount` object in which the four remaining texts are empty strings. With the shared list, `writeField` stores the same thirteen values, the account overload fills the same five keys, and the position overload stores nothing because neither coordinate is set.

There is a small cost. Visiting for a write also constructs the predicates that only reading needs, including the vectors behind `oneOf`. A profile has few fields and is probably serialized rarely, so I prefer that to a second list without the rules, which would bring the duplication back. All the helpers are internal to this source file, so no caller has to change.

The existing round-trip tests should keep passing unaltered. The case most worth pinning down is a profile in which every field differs from its default, including the mail account and both coordinates, compared for equality after `fromJSON(toJSON())`. A second useful case has several bad keys at once and checks the captured warnings in order, for instance a wrong `idiom`, an account without an address and a longitude of 200. A third compares the full text of `toJSON` for a default profile, which would catch a key dropped from the shared list, something the round trip alone might miss for a field left at its default.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bounded_json.h"
 #include "console.h"
@@ -48,8 +48,8 @@
 // keyOnly keeps a rejected value out of the warning, which the mail password needs.
 enum class Shown { value, keyOnly };
 
-void readText(const nlohmann::json& object, const char* key, std::string& field, const Acceptance& accepted,
-              Shown shown = Shown::value) {
+void readField(const nlohmann::json& object, const char* key, std::string& field, const Acceptance& accepted,
+               Shown shown = Shown::value) {
   auto found = object.find(key);
   if (found == object.end()) return;
   // A present key of the wrong type keeps the field as it was: "language": 5 leaves "en".
@@ -63,11 +63,10 @@
 }
 
 // An empty text is accepted only where the choices name it, as for locationPromptAnswer.
-void readChoice(const nlohmann::json& object, const char* key, std::string& field,
-                std::initializer_list<std::string_view> choices) {
-  readText(object, key, field, [choices](std::string_view value) {
+Acceptance oneOf(const std::vector<std::string_view>& choices) {
+  return [choices](std::string_view value) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
-  });
+  };
 }
 
 // "iPhone7,2", "iPad8,1": letters, then two numbers with a comma between; or nothing, the idiom's usual
@@ -102,7 +101,7 @@
          std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
 }
 
-void readFlag(const nlohmann::json& object, const char* key, bool& field) {
+void readField(const nlohmann::json& object, const char* key, bool& field) {
   auto found = object.find(key);
   if (found == object.end()) return;
   // Only JSON true or false counts; 1 or "true" is warned about and ignored.
@@ -110,25 +109,33 @@
   field = found->get<bool>();
 }
 
-void readMailAccount(const nlohmann::json& object, std::optional<MailAccount>& field) {
-  auto found = object.find("mailAccount");
+// Calls `visit` with every key of the mail account, its field and what the field accepts: the one list
+// that reading and writing an account share.
+template <typename Account, typename Visit>
+void visitAccountFields(Account& account, Visit visit) {
+  visit("address", account.address, isMailAccountText);
+  visit("name", account.name, isMailAccountText);
+  visit("outgoingServer", account.outgoingServer, isMailAccountText);
+  visit("user", account.user, isMailAccountText);
+  visit("password", account.password, isMailAccountText, Shown::keyOnly);
+}
+
+void readField(const nlohmann::json& object, const char* key, std::optional<MailAccount>& field) {
+  auto found = object.find(key);
   if (found == object.end()) return;
-  if (!found->is_object()) return warn("mailAccount is not an object; ignored");
+  if (!found->is_object()) return warn(std::string(key) + " is not an object; ignored");
   MailAccount account;
-  readText(*found, "address", account.address, isMailAccountText);
-  readText(*found, "name", account.name, isMailAccountText);
-  readText(*found, "outgoingServer", account.outgoingServer, isMailAccountText);
-  readText(*found, "user", account.user, isMailAccountText);
-  readText(*found, "password", account.password, isMailAccountText, Shown::keyOnly);
+  visitAccountFields(account, [&](const char* part, auto&&... member) { readField(*found, part, member...); });
   // An account whose address is missing or was rejected is dropped whole, leaving mailAccount
   // unset.
-  if (account.address.empty()) return warn("mailAccount has no address; ignored");
+  if (account.address.empty()) return warn(std::string(key) + " has no address; ignored");
   field = std::move(account);
 }
 
 // "location": {"latitude": -90...90, "longitude": -180...180}, both finite, or nothing.
-void readPosition(const nlohmann::json& object, DeviceProfile& profile) {
-  auto found = object.find("location");
+void readField(const nlohmann::json& object, const char* locationKey, std::optional<double>& latitude,
+               std::optional<double>& longitude) {
+  auto found = object.find(locationKey);
   // An explicit null means no position, without a warning.
   if (found == object.end() || found->is_null()) return;
   auto number = [&](const char* key, double limit) -> std::optional<double> {
@@ -140,13 +147,59 @@
     if (!std::isfinite(value) || value < -limit || value > limit) return std::nullopt;
     return value;
   };
-  auto latitude = number("latitude", 90);
-  auto longitude = number("longitude", 180);
+  auto givenLatitude = number("latitude", 90);
+  auto givenLongitude = number("longitude", 180);
   // Both coordinates are set or neither: a valid latitude with a longitude of 200 leaves both
   // unset.
-  if (!latitude || !longitude) return warn("location needs a latitude and a longitude in range; ignored");
-  profile.latitude = latitude;
-  profile.longitude = longitude;
+  if (!givenLatitude || !givenLongitude) {
+    return warn(std::string(locationKey) + " needs a latitude and a longitude in range; ignored");
+  }
+  latitude = givenLatitude;
+  longitude = givenLongitude;
+}
+
+// What a text accepts, and how it is named when rejected, matters to reading only.
+void writeField(nlohmann::json& object, const char* key, const std::string& field, const Acceptance&,
+                Shown = Shown::value) {
+  object[key] = field;
+}
+
+void writeField(nlohmann::json& object, const char* key, bool field) { object[key] = field; }
+
+// The mail account is written only when set.
+void writeField(nlohmann::json& object, const char* key, const std::optional<MailAccount>& field) {
+  if (!field) return;
+  nlohmann::json& account = object[key];
+  visitAccountFields(*field, [&](const char* part, auto&&... member) { writeField(account, part, member...); });
+}
+
+// A location is written only when both coordinates are set.
+void writeField(nlohmann::json& object, const char* key, const std::optional<double>& latitude,
+                const std::optional<double>& longitude) {
+  if (latitude && longitude) object[key] = {{"latitude", *latitude}, {"longitude", *longitude}};
+}
+
+// Calls `visit` with every key of the profile, its field and, for a text, what the field accepts: the one
+// list that fromJSON and toJSON share. Its order is the order of fromJSON's warnings.
+template <typename Profile, typename Visit>
+void visitFields(Profile& profile, Visit visit) {
+  visit("language", profile.language, isKnownLanguageCode);
+  visit("region", profile.region, isKnownRegionCode);
+  visit("timeZone", profile.timeZone, isKnownTimeZone);
+  visit("idiom", profile.idiom, oneOf({"phone", "pad"}));
+  visit("model", profile.model, isMachineIdentifier);
+  visit("boldText", profile.boldText);
+  visit("networkStatus", profile.networkStatus, oneOf({"wifi", "cellular", "none"}));
+  visit("cameraSource", profile.cameraSource, oneOf({"browser", "filePicker", "testPattern", "none"}));
+  visit("cameraAccess", profile.cameraAccess, oneOf({"notDetermined", "restricted", "denied", "authorized"}));
+  visit("photoLibraryAccess", profile.photoLibraryAccess,
+        oneOf({"notDetermined", "restricted", "denied", "authorized", "limited"}));
+  visit("mailAccount", profile.mailAccount);
+  visit("locationAuthorization", profile.locationAuthorization,
+        oneOf({"notDetermined", "restricted", "denied", "whenInUse", "always"}));
+  visit("locationPromptAnswer", profile.locationPromptAnswer, oneOf({"", "allow", "deny"}));
+  visit("location", profile.latitude, profile.longitude);
+  visit("locationFromBrowser", profile.locationFromBrowser);
 }
 
 DeviceProfile loadFromContainer(const std::filesystem::path& root) {
@@ -218,52 +271,14 @@
   if (!object.is_object()) return std::nullopt;
   DeviceProfile profile;
   // Each reader acts alone: one bad key keeps its default while the others still apply.
-  readText(object, "language", profile.language, isKnownLanguageCode);
-  readText(object, "region", profile.region, isKnownRegionCode);
-  readText(object, "timeZone", profile.timeZone, isKnownTimeZone);
-  readChoice(object, "idiom", profile.idiom, {"phone", "pad"});
-  readText(object, "model", profile.model, isMachineIdentifier);
-  readFlag(object, "boldText", profile.boldText);
-  readChoice(object, "networkStatus", profile.networkStatus, {"wifi", "cellular", "none"});
-  readChoice(object, "cameraSource", profile.cameraSource, {"browser", "filePicker", "testPattern", "none"});
-  readChoice(object, "cameraAccess", profile.cameraAccess, {"notDetermined", "restricted", "denied", "authorized"});
-  readChoice(object, "photoLibraryAccess", profile.photoLibraryAccess,
-             {"notDetermined", "restricted", "denied", "authorized", "limited"});
-  readMailAccount(object, profile.mailAccount);
-  readChoice(object, "locationAuthorization", profile.locationAuthorization,
-             {"notDetermined", "restricted", "denied", "whenInUse", "always"});
-  readChoice(object, "locationPromptAnswer", profile.locationPromptAnswer, {"", "allow", "deny"});
-  readPosition(object, profile);
-  readFlag(object, "locationFromBrowser", profile.locationFromBrowser);
+  visitFields(profile, [&](const char* key, auto&&... field) { readField(object, key, field...); });
   return profile;
 }
 
 std::string DeviceProfile::toJSON() const {
   // Every plain field is written, defaults included, so the file states a whole profile.
-  nlohmann::json object = {
-      {"language", language},
-      {"region", region},
-      {"timeZone", timeZone},
-      {"idiom", idiom},
-      {"model", model},
-      {"boldText", boldText},
-      {"networkStatus", networkStatus},
-      {"cameraSource", cameraSource},
-      {"cameraAccess", cameraAccess},
-      {"photoLibraryAccess", photoLibraryAccess},
-      {"locationAuthorization", locationAuthorization},
-      {"locationPromptAnswer", locationPromptAnswer},
-      {"locationFromBrowser", locationFromBrowser},
-  };
-  if (mailAccount) {
-    object["mailAccount"] = {{"address", mailAccount->address},
-                             {"name", mailAccount->name},
-                             {"outgoingServer", mailAccount->outgoingServer},
-                             {"user", mailAccount->user},
-                             {"password", mailAccount->password}};
-  }
-  // A location is written only when both coordinates are set.
-  if (latitude && longitude) object["location"] = {{"latitude", *latitude}, {"longitude", *longitude}};
+  nlohmann::json object = nlohmann::json::object();
+  visitFields(*this, [&](const char* key, auto&&... field) { writeField(object, key, field...); });
   return object.dump(2) + "\n";
 }
 
